When the answers of one question are never closed and the question on a line below has a formula in braces, such as x^{2}, before its own answers, GIFT reading takes the formula's closing brace for the end of the first answers. Text of the second question then becomes an answer. The unclosed answers should be dropped and the later ones kept, as already happens when no formula intervenes.

When an opening brace is never closed, the loop that collects `places` falls back on the first closing brace behind it and asks `OthersWithin` whether answers of another question open on a line below. That function looks at exactly one opening brace, the first one after the line end, and calls `AreAnswers` on what stands between it and `inside.end`. If the first brace belongs to a formula, the check fails, the function returns `npos`, and the overlong span is pushed as if it were real answers. The cause is that one harmless brace ends the search.

Take "Q1 {=a\nIs x^{2} 4? {=y}", where \n is a line end. The brace at 3 is never closed, so `inside` runs from 4 to 14, the closing brace of the formula. The first brace below is at 12 and holds "2", which is no answer, so today the place "=a\nIs x^{2" is kept and "=y" becomes a second place beside it. With the search continued, the brace at 19 is tried next. Its content "=y" has a mark, so 19 is returned, the span of the first question is dropped, and only "=y" remains. Without the formula, "Q1 {=a\nQ2 {=b}" already comes out this way, so I am extending an existing rule.

I keep going from brace to brace and leave `AreAnswers` alone, because its verdict on the formula is right. Simply skipping braces after "^" or "_" would miss ordinary ones such as a set {1, 2}. Each candidate has to be measured against the first closing brace behind it, which may lie beyond `inside.end`. I therefore carry that position along and look it up again only once the search has passed it, so a run of nested openings does not rescan the same text. Since the result may now lie outside the span, `OthersWithin` is no longer a fitting name, and the comment about answers that hold another question's brace needs rewording.

Two limits stay. If there is no line end inside the span, or the first brace below it lies behind `inside.end`, the function still returns `npos`. In those cases the fallback brace closes something opened before the line below, and the answers there are found on their own. If no later brace holds answers, as in "Q {=a\nb^{2}", the place "=a\nb^{2" is kept as before. Properly closed answers do not reach this function, because it runs only when `closing` is `npos`.

Callers do notice the difference for such malformed blocks: there is one place fewer, and cutting a block into questions probably changes where it relied on the false place. `GiftReader` passes the places to `FindBareBrace`, so the brace it finds should now be the unclosed one instead of the formula's. A test should pin down the example above, a variant with two formulas before the later answers, and the case without later answers.

@@ -57,12 +57,22 @@
 
 /// Where others open in a line below answers that are never closed: they are those of another question. npos
 /// if there are none.
-std::size_t OthersWithin(std::u16string_view text, const TextSpan& inside) {
+std::size_t OthersBelow(std::u16string_view text, const TextSpan& inside) {
   const std::size_t line = text.substr(0, inside.end).find(u'\n', inside.begin);
-  const std::size_t inner = line == text.npos ? line : FindUnprotected(text, u"{", line);
+  std::size_t inner = line == text.npos ? line : FindUnprotected(text, u"{", line);
+  // The span ends before anything opens below: what follows is found on its own.
+  if (inner >= inside.end) return text.npos;
   // In "Q1 {=a\nQ2 {=b}" the first brace never closes, its span runs to the only "}", and the "{"
-  // of Q2 on the line below holds answers of its own, so its position is returned.
-  return inner < inside.end && AreAnswers(text, {inner + 1, inside.end}) ? inner : text.npos;
+  // of Q2 on the line below holds answers of its own, so its position is returned. In
+  // "Q1 {=a\nIs x^{2} 4? {=b}" the span ends within the formula of the second question; braces
+  // that hold no answers are passed over, so the result is again the "{" before "=b".
+  std::size_t next = inside.end;  // the first closing brace behind `inner`
+  while (inner != text.npos && next != text.npos) {
+    if (AreAnswers(text, {inner + 1, next})) return inner;
+    inner = FindUnprotected(text, u"{", inner + 1);
+    if (inner != text.npos && next <= inner) next = FindUnprotected(text, u"}", inner);
+  }
+  return text.npos;
 }
 
 /// Everything in braces that can be answers.
@@ -80,9 +90,10 @@
       open = FindUnprotected(text, u"{", open + 1);
       continue;
     }
-    const std::size_t others = closing != text.npos ? text.npos : OthersWithin(text, inside);
+    const std::size_t others = closing != text.npos ? text.npos : OthersBelow(text, inside);
     if (others == text.npos) places.push_back(inside);
-    // Answers that hold another question's brace are dropped, and reading goes on at that brace.
+    // Unclosed answers with those of another question below are dropped, and reading goes on at the
+    // brace of the others, which may stand behind `inside`.
     open = others == text.npos ? FindUnprotected(text, u"{", inside.end) : others;
   }
   return places;
